In memo reports, a value that contains line feeds breaks the column layout. Its first line stands after the padded label, but every further line starts at the left edge of the memo, where labels belong, and reads like another label. AddPair should show the further lines of such a value directly under its first line, including for Cyrillic labels and for labels longer than the requested width. Both LF and CR LF endings should work, and empty lines inside a value should stay empty. Pairs with a single-line value must look exactly as they do now.

AddPair builds one string from the padded label, ": " and the value, and passes it to AddLine, which puts a blank in front and stores the result in FLines. Nothing in that path looks inside the value. If the value contains a line feed, the stored string is really two lines of the memo, and only the first of them gets the blank, the label column and the colon.

A report is read as two columns, so this matters more than a cosmetic slip. With AddPair("Дата", "10\n20", 24), the first line today is a blank, "Дата", 20 blanks, ": " and "10". The second line is just "20" at the left edge, where the reader expects a label. A longer message with line breaks would look like a series of facts without values.

The first line is already right, so the need is only to indent the lines after it. They should start in the column where the value starts: one blank from AddLine, then the padded label, then the two characters of ": ". For "Дата" with Width 24 that is 1 + 24 + 2, so "20" gets 27 blanks before it and stands exactly under "10".

The indent has to be counted in characters, not in bytes. The padded "Дата" with ": " is 26 characters but 30 bytes, because each of its four letters takes two bytes. An indent taken from size() would push "20" four columns too far to the right. PadRight already counts code points with ForEachCodePoint for the same reason, so I move that count into a small helper, CharCount, and use it in both places. PadRight keeps its comparison with Width and its padding, so its result does not change.

I measure the finished head, meaning the padded label plus ": ", rather than computing Width + 2. PadRight returns a label longer than Width whole, and then Width says nothing about where the value begins. "Заводской номер" has 15 characters, so with Width 8 its head is 17 characters, and a continuation line gets 18 blanks including the one from AddLine. Width + 2 would give 11 blanks and put the text under the label.

The value may come with LF or CR LF endings, so the splitting accepts both and drops a CR that stands right before an LF. A CR anywhere else stays in the text as it is now. Dropping the CR also matters for empty lines: in "10\r\n\r\n20" the middle line comes out truly empty instead of holding a lone CR, which would then be indented as if it were text.

Empty lines inside a value go in through AddRaw, without the indent and without the blank. Otherwise they would become rows of trailing blanks, which are useless on screen and would end up in a saved report. A value that ends with a line feed still produces an empty line after it, as the plain concatenation does today, so the number of lines in the report stays the same. I prefer that to silently trimming the value, because a caller may want the gap.

A value without a line feed splits into exactly one part. AddLine then receives the same head and the same value as before, and the function returns before computing any indent. That covers the ordinary case: fmuFont passes std::to_string results to AddPair, for example, and those never contain a break. AddFlag probably never meets the new path either, since its value is a short yes or no text.

I considered doing the indent inside AddLine, but AddLine gets a line its caller has already composed and cannot tell where a value begins in it. Leaving it to the callers would mean repeating the character count on every page. AddPair is the one place that knows both the label and the value. The Pair helper in fnreport calls AddPair with kPairWidth, so it gains the alignment without new code; I only note the behaviour in a comment there and in the description at the top.

A test should check the memo's plain text for a few pairs: a Cyrillic label with a two-line value, where both value lines start in the same column; the same value with CR LF, giving the same text; a label longer than Width; and a value with an empty line in the middle, which must stay empty. One pair with a single-line value should be compared with its full expected string, so that the usual layout is fixed as well. The Cyrillic case is the one that catches an indent counted in bytes.

@@ -3,6 +3,9 @@
  * strings in FLines; Flush joins them and changes the widget once, and the destructor calls it, so
  * a report appears at the latest when its TMemoReport goes out of scope. The fnreport helpers add
  * fixed widths and pass literal labels through GetRes.
+ *
+ * A value may hold several lines, such as a message with line feeds in it. AddPair puts the
+ * further lines under the first one, so that the column of labels holds nothing but labels.
  */
 #include "testapp/MemoReport.h"
 
@@ -16,6 +19,31 @@
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/Fonts.h"
 #include "testapp/untTestTypes.h"
+
+namespace {
+
+// The columns S takes in the report font: its code points, not its bytes.
+int CharCount(const std::string& S) {
+  int count = 0;
+  velkor::ForEachCodePoint(S, [&](char32_t) { ++count; });
+  return count;
+}
+
+// The lines of S, parted by LF or CR LF, without their ends. There is always at least one; a
+// line feed at the end of S gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& S) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = S.find('\n'); end != std::string::npos; end = S.find('\n', start)) {
+    const size_t cr = (end > start && S[end - 1] == '\r') ? 1 : 0;
+    lines.push_back(S.substr(start, end - start - cr));
+    start = end + 1;
+  }
+  lines.push_back(S.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 void SetReportFont(QPlainTextEdit* Memo) {
   Memo->setFont(velkor::ui::ReportFont());
@@ -49,8 +77,7 @@
 // Counts code points because a Cyrillic letter takes two bytes: "Дата" is 8 bytes but 4
 // characters, so Width 24 adds 20 blanks, not 16. A longer label is returned whole.
 std::string PadRight(const std::string& Label, int Width) {
-  int count = 0;
-  velkor::ForEachCodePoint(Label, [&](char32_t) { ++count; });
+  const int count = CharCount(Label);
   std::string out = Label;
   if (count < Width) out.append(static_cast<size_t>(Width - count), ' ');
   return out;
@@ -70,8 +97,22 @@
   FLines.push_back(" " + S);
 }
 
+// The indent is measured on the finished head, because a label longer than Width moves the value
+// to the right.
 void TMemoReport::AddPair(const std::string& Label, const std::string& Value, int Width) {
-  AddLine(PadRight(Label, Width) + ": " + Value);
+  const std::string head = PadRight(Label, Width) + ": ";
+  const std::vector<std::string> lines = SplitLines(Value);
+  AddLine(head + lines.front());
+  if (lines.size() == 1) return;
+  const std::string indent(static_cast<size_t>(CharCount(head)), ' ');
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // An empty line stays empty instead of becoming a row of blanks.
+    if (lines[i].empty()) {
+      AddRaw(lines[i]);
+    } else {
+      AddLine(indent + lines[i]);
+    }
+  }
 }
 
 void TMemoReport::AddFlag(const std::string& Label, bool Flag, int Width) {
@@ -135,6 +176,8 @@
   R.AddSeparator(kSeparatorLength);
 }
 
+// Further lines of Value start in the column of its first line, which kPairWidth sets unless the
+// label is longer.
 void Pair(TMemoReport& R, const std::string& Label, const std::string& Value) {
   R.AddPair(Label, Value, kPairWidth);
 }
